When a caller asks cudaGetDriverEntryPointByVersion for driver functions with cudaEnablePerThreadDefaultStream, the CPU device accepts the flag but hands out the same functions as without it. In cuLaunchKernel and cuStreamSynchronize a null stream therefore keeps its ordinary meaning, so code that relies on per-thread default streams is simulated with the wrong stream.

With that flag, a null stream passed to either function should mean the calling thread's own default stream, while explicit stream handles stay as given. Lookups with cudaEnableDefault, or with cudaEnableLegacyStream set, should return what they return today, and version checks should not change.

cudaGetDriverEntryPointByVersion takes a flags argument, and today its value matters only for validation: anything above 0x3 is refused with cudaErrorInvalidValue. When a row matches and the version is high enough, the loop stores e.function, and flags plays no part in that choice. A row holds one function pointer, so the table has no way to express that the answer may depend on how the caller wants null streams read.

The runtime types define three flag values: cudaEnableDefault is 0x0, cudaEnableLegacyStream is 0x1 and cudaEnablePerThreadDefaultStream is 0x2. The last one asks for driver functions in which a null stream means the calling thread's default stream. Accepting it and then ignoring it is worse than refusing it, because the caller sees cudaDriverEntryPointSuccess and has no hint that the functions behave differently from what was requested. On a simulator that exists to expose ordering mistakes, picking the wrong stream can hide exactly such a mistake.

Of the driver functions declared in cuda.h, two have a CUstream parameter: cuLaunchKernel and cuStreamSynchronize. These are the ones where the meaning of a null handle can be settled from the argument. The copy and memset functions have no stream parameter to reinterpret, so I leave their rows with a single form and limit the request to the two functions that do take a stream.

The replacement handle already exists. cudaStreamPerThread is the fixed value 0x2 in the runtime types, and cudaStream_t and CUstream are both pointers to CUstream_st, so the handle passes to a driver function without conversion. Two thin functions are then enough: each turns a null stream into cudaStreamPerThread and forwards everything else to the ordinary function. The launch and synchronize logic stays where it is, and the CUresult comes back as the ordinary function returns it. This relies on cuLaunchKernel and cuStreamSynchronize treating cudaStreamPerThread as the runtime calls do. That is probably the case, since the handle type is shared, but it should be confirmed by the test.

For the lookup itself I considered a special case by name, as cuCtxCreate gets because its choice depends on the version. Here that would repeat the minimum version check for two more names outside the table. A second, optional pointer in EntryPoint fits better: the name and the minimum version stay in one row, and the same version comparison guards both forms. With a default of nullptr the new member can come last, so the rows that have only one form need no change.

The flag combination 0x3 needs a decision, because the validation lets it through and it names both stream meanings at once. I do not want to start refusing a value that is accepted now, and a caller that sets the legacy bit gets the ordinary function today. So the per-thread form is chosen when the 0x2 bit is set and the 0x1 bit is clear. With both bits set, the ordinary function is still the answer, and a comment next to the decision says so.

Take a lookup of "cuLaunchKernel" at version 12000 with flags 0x2. Under the present lines 12000 is above the row's minimum of 4000, so the out pointer receives cuLaunchKernel itself and the result is success. A launch through that pointer with a null stream passes null on. Under the new lines the result is still success, but the out pointer receives launch_kernel_per_thread, and the same launch reaches cuLaunchKernel with cudaStreamPerThread, the handle 0x2. If the caller passes cudaStreamLegacy, the handle 0x1, it is forwarded unchanged, as is any created stream.

The version path is a second useful case. The same name at version 3000 with flags 0x2 is below 4000, so the result is cudaDriverEntryPointVersionNotSufficent before and after, because the choice of form sits in the branch that is reached only when the version suffices. For "cuMemAlloc" with flags 0x2 at a sufficient version, the row has no per-thread pointer, so the lookup falls back to e.function and gives the same address as today.

Existing callers should see no difference. The runtime test resolves "cuInit" at version 12000 with cudaEnableDefault and expects cudaErrorInsufficientDriver. That flag value never selects the new form, and the new decision only computes a local bool after the argument check, so the driver fault check still runs as before. The signatures of the two forwarding functions match the driver declarations exactly, which matters because callers cast the void* back to the standard function type.

One visible consequence is that the pointer returned for the flag no longer equals the address of cuLaunchKernel or cuStreamSynchronize. Someone comparing addresses would notice, but only when asking for per-thread streams, where a different function is the point. The forwarding functions can stay in the unnamed namespace, since they are reached only through the table.

A test should look up both names with flags 0x0, 0x1, 0x2 and 0x3 and check that only 0x2 gives a different address from the default lookup. It should also launch a kernel through the per-thread form with a null stream, synchronize through the matching form, and check the kernel's output, ideally with deferred streams on. A low-version lookup with flags 0x2 is worth pinning down too, so that the second pointer never bypasses the minimum version.

@@ -1,5 +1,6 @@
 // cudaGetDriverEntryPointByVersion: the CPU device's driver functions by their
-// standard names, the way the runtime hands out the real driver's.
+// standard names, the way the runtime hands out the real driver's. The lookup flags decide what a
+// null stream means in the functions that take a stream.
 #include <cstring>
 
 #include "cuda.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// One row of the lookup table: a standard driver name, the CPU device's function behind it, and
-// the lowest requested version that may receive it.
+// One row of the lookup table: a standard driver name, the CPU device's function behind it, the
+// lowest requested version that may receive it, and, for a function that takes a stream, the form
+// handed out when the caller asks for per-thread default streams.
 struct EntryPoint {
   const char* name;
   void* function;
   unsigned minimum_version;  // first driver API version that has the symbol
+  void* per_thread_function = nullptr;  // null: `function` serves every flag
 };
 
 // Turns any function pointer into the untyped void* that the table and the out parameter hold.
@@ -27,8 +30,34 @@
   return reinterpret_cast<void*>(function);
 }
 
+// True when the lookup flags ask for per-thread default streams. With the legacy bit set as well,
+// the flags name both meanings of the null stream, and the ordinary functions are kept.
+bool wants_per_thread_streams(unsigned long long flags) {
+  return (flags & cudaEnablePerThreadDefaultStream) != 0 && (flags & cudaEnableLegacyStream) == 0;
+}
+
+// The stream that a per-thread form works on: a null handle becomes the calling thread's default
+// stream; any other handle, cudaStreamLegacy included, stays as given.
+CUstream per_thread_stream(CUstream stream) {
+  return stream == nullptr ? cudaStreamPerThread : stream;
+}
+
+// The per-thread forms have exactly the signatures of the driver functions they forward to, since
+// the caller casts the untyped pointer back to the standard type.
+CUresult launch_kernel_per_thread(CUfunction function, unsigned int grid_x, unsigned int grid_y,
+                                  unsigned int grid_z, unsigned int block_x, unsigned int block_y,
+                                  unsigned int block_z, unsigned int shared_bytes, CUstream stream,
+                                  void** params, void** extra) {
+  return cuLaunchKernel(function, grid_x, grid_y, grid_z, block_x, block_y, block_z, shared_bytes,
+                        per_thread_stream(stream), params, extra);
+}
+
+CUresult stream_synchronize_per_thread(CUstream stream) {
+  return cuStreamSynchronize(per_thread_stream(stream));
+}
+
 // Searched by exact name with strcmp; "cuCtxCreate" has no row because its choice depends on the
-// version asked for.
+// version asked for. The rows with a fourth value are the functions that take a stream.
 const EntryPoint kEntryPoints[] = {
     {"cuInit", address(&cuInit), 2000},
     {"cuDriverGetVersion", address(&cuDriverGetVersion), 2020},
@@ -51,7 +80,7 @@
     {"cuModuleUnload", address(&cuModuleUnload), 2000},
     {"cuModuleGetFunction", address(&cuModuleGetFunction), 2000},
     {"cuFuncSetAttribute", address(&cuFuncSetAttribute), 9000},
-    {"cuLaunchKernel", address(&cuLaunchKernel), 4000},
+    {"cuLaunchKernel", address(&cuLaunchKernel), 4000, address(&launch_kernel_per_thread)},
     {"cuMemAlloc", address(&cuMemAlloc), 3020},
     {"cuMemFree", address(&cuMemFree), 3020},
     {"cuMemsetD8", address(&cuMemsetD8), 3020},
@@ -59,7 +88,7 @@
     {"cuMemcpyHtoD", address(&cuMemcpyHtoD), 3020},
     {"cuMemcpyDtoH", address(&cuMemcpyDtoH), 3020},
     {"cuMemcpyDtoD", address(&cuMemcpyDtoD), 3020},
-    {"cuStreamSynchronize", address(&cuStreamSynchronize), 2000},
+    {"cuStreamSynchronize", address(&cuStreamSynchronize), 2000, address(&stream_synchronize_per_thread)},
     {"cuTensorMapEncodeTiled", address(&cuTensorMapEncodeTiled), 12000},
 };
 
@@ -70,6 +99,8 @@
   // Null symbol or null out pointer, or any flag bit above the lowest two, fails before the state
   // is touched.
   if (symbol == nullptr || function == nullptr || flags > 0x3) return korvane::sim::record(cudaErrorInvalidValue);
+  // Only 0x2 alone selects the per-thread forms; 0x0, 0x1 and 0x3 get the ordinary functions.
+  const bool per_thread = wants_per_thread_streams(flags);
   {
     // The lock covers only the simulated-fault check and is released before the search.
     auto& s = korvane::sim::State::get();
@@ -93,7 +124,9 @@
     if (version < e.minimum_version) {
       result = cudaDriverEntryPointVersionNotSufficent;
     } else {
-      *function = e.function;
+      // A row without a per-thread form has no stream to reinterpret, so its one function serves.
+      const bool use_per_thread = per_thread && e.per_thread_function != nullptr;
+      *function = use_per_thread ? e.per_thread_function : e.function;
       result = cudaDriverEntryPointSuccess;
     }
   }
